The counter lookup tests fill the out-parameters with a sentinel to show which ones a lookup writes, but several tests reuse the same variables for a second lookup. A value left by the first call can then satisfy the check on the second, so a lookup that stops writing its result could go unnoticed. Some results are also filled in and never checked. Please make each lookup be judged only on what that call writes. Also cover index lookups for each mark and for an arrow of no counter, and the position reported on a miss after marks are removed.

These tests are about out-parameters as much as about return values. findCounterIndex reports a mark count, a greatest counter index and a position through references and a pointer, and findCounterElementAt reports an index and a position the same way. The opening comment says that sentinels such as -5 show which of them a lookup writes. That only works if the sentinel is still in the variable when the lookup under test starts.

The present code loses that property after the first call in a function. In markIsFoundAtItsParts, idx and pos are set to -5 once, before the loop over tip, shaft and label. The first pass writes 1 and 1. In the second and third passes the variables already hold the expected values, so the checks on idx and pos would pass even if findCounterElementAt wrote neither of them for a shaft or a label.

The same thing happens in greatestIndexIsFoundForAnyMark. The lookup for f.mark(1, 0) leaves maxIdx at 12. Then only pos is reset to -5, and the lookup for null is expected to give 12 again. The check on count is sound there, because the counter has one mark and the value has to go from 1 to 0. The check on maxIdx proves nothing, because 12 was there before the call.

Other values are collected and then ignored. In markLeadsToItsCounter, the second lookup passes maxIdx but nobody compares it afterwards. In earlierMarkIsFoundFirst, pos is not checked once counter 1 has been removed. In clickInLineWithADistantShaftTakesItsMark, idx and pos start at 5 and are never compared, although that test contains both a miss and a hit.

I could add resets before every repeated call. That is the smallest change, but it is the very habit that has already failed: pos is reset in one place and maxIdx beside it is not. The next person who adds a second lookup would have to remember all the variables again. I prefer a form in which forgetting is not possible.

So I put each lookup into a small object that performs the call in its constructor. MarkLookup holds the index, count, greatest index and position from findCounterIndex. PointLookup holds the mark, index and position from findCounterElementAt. Their integer members start at a named constant, kUnwritten, and the default member initialisers run before the constructor body, so the tool always receives fresh sentinels. Each result also gets its own name, so two lookups in one function can't share a variable.

Both types belong in an unnamed namespace in this file, since only these tests need them. Both lookups are const members of LmCvManipCounter, so a const reference to the tool is enough. I keep the value -5, because the index, count and position that the tests expect are never below -1. The comparison for null then reads as "pos is kUnwritten", which states the meaning instead of a bare number.

MarkLookup always passes a position pointer, so it can't cover the case where the caller gives nullptr for it. That case is checked today with f.mark(2, 0) and must stay. I keep it as a direct call with its own fresh count and maxIdx. It should now also expect 2 for the greatest index, since that parameter is written whether or not a position is wanted.

With that in place, markLeadsToItsCounter can visit all four marks made from the counts 3 and 1 instead of a selection. For the mark at position 1 of counter 1, for example, the lookup has to give index 1, count 3, greatest index 2 and position 1. For the only mark of counter 2 it has to give 2, 1, 2 and 0. getObjectIdx is compared for each mark in the same loop, so the two direct checks on it are contained in that.

The greatest index deserves the same treatment. After the record is inserted under index 12, I look up the first mark of counter 1 and that of counter 12, and both must report 12 as the greatest index. Then null gets a lookup of its own. If it failed to write the greatest index, the present check would still compare 12 with 12, whereas the new one would compare -5 with 12 and fail.

An arrow that no counter holds is a third kind of input beside a counted mark and null. The test has such an arrow already, stranger, but asks only getObjectIdx about it. The declaration of findCounterIndex promises -1 for a mark without a counter and the greatest index of all counters, so -1 and 1 are what I expect with one counter present. I leave its count and position unchecked, because nothing states them for this input.

A miss has a peculiar contract: the index becomes -1, and the position stays at that of the last mark checked. One example with counters of 3 and 2 marks gives 1, which doesn't tell much about where the number comes from. If the second mark of counter 2 goes, the same point must miss with position 0. If the rest of counter 2 goes too, the last mark checked is the third one of counter 1, and the position must be 2. Taking marks away keeps the remaining ones where they are, so the point (300, 200) stays a safe miss. Making other sets of marks would depend on where the fixture puts them.

The remaining hits follow from checks that already stand. The point beside the back corner returns the second mark, so its index and position are both 1. After counter 1 is removed, the first mark of counter 2 has position 0. In the test with the distant shaft, the point exactly on the line misses with -1 and position 1, because two marks are checked. The point one pixel to the right hits the first mark and gives 1 and 0. The later call to createCounterElement and the checks behind it are not affected.

None of this asks the program to behave differently, and the expectations that exist today are all kept, some of them inside a loop. Two comments have to follow the code: the opening one, which describes how the sentinels are used, and the one on the miss, which names a single position. I would still run the whole test class. The steps that remove marks deserve the closest look, because they rely on removeCvObject and removeCounter taking the marks out of the lists at once, which is probably so but should be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Qt tests for looking up counters and marks: from a mark to its counter index and position, from
  * an index to its first mark, and from a canvas point to the mark hit there. Each test starts from
- * an empty CounterFixture. The tests fill the out-parameters with sentinel values such as -5 to
- * show which ones a lookup writes on a hit, on a miss and on null. Items that belong to no
- * counter, and null, are checked to be ignored by every editing call.
+ * an empty CounterFixture. Each lookup starts with its out-parameters at kUnwritten, so the checks
+ * see what that very call writes on a hit, on a miss and on null, and nothing left by an earlier
+ * one. Items that belong to no counter, and null, are checked to be ignored by every editing call.
  */
 #include "CounterFixture.h"
 #include "LmCvDistance.h"
@@ -12,6 +12,41 @@
 #include <QSignalSpy>
 
 #include <memory>
+
+namespace
+{
+
+// No lookup gives this number, so an out-parameter that still holds it was not written.
+constexpr int kUnwritten = -5;
+
+// What findCounterIndex gives for one mark.
+struct MarkLookup
+{
+    MarkLookup(const LmCvManipCounter& aTool, const LmCvArrow* aMark)
+    {
+        theIdx = aTool.findCounterIndex(aMark, theCount, theMaxIdx, &thePos);
+    }
+
+    int theIdx = kUnwritten;
+    int theCount = kUnwritten;
+    int theMaxIdx = kUnwritten;
+    int thePos = kUnwritten;
+};
+
+// What findCounterElementAt gives for one canvas point.
+struct PointLookup
+{
+    PointLookup(const LmCvManipCounter& aTool, const QPoint& aPoint)
+    {
+        theMark = aTool.findCounterElementAt(aPoint, theIdx, thePos);
+    }
+
+    LmCvArrow* theMark = nullptr;
+    int theIdx = kUnwritten;
+    int thePos = kUnwritten;
+};
+
+} // namespace
 
 class TestCounterFinding : public QObject
 {
@@ -39,40 +74,47 @@
 void TestCounterFinding::markLeadsToItsCounter()
 {
     CounterFixture& f = *theFixture;
-    f.makeCounters({3, 1});
-    int count = -5;
-    int maxIdx = -5;
-    int pos = -5;
-    QCOMPARE(f.theTool.findCounterIndex(f.mark(1, 2), count, maxIdx, &pos), 1);
-    QCOMPARE(count, 3);
-    QCOMPARE(maxIdx, 2);
-    QCOMPARE(pos, 2);
+    const QList<int> counts{3, 1};
+    f.makeCounters(counts);
+    for (int idx = 1; idx <= 2; ++idx) {
+        for (int pos = 0; pos < counts[idx - 1]; ++pos) {
+            const MarkLookup found(f.theTool, f.mark(idx, pos));
+            QCOMPARE(found.theIdx, idx);
+            QCOMPARE(found.theCount, counts[idx - 1]);
+            QCOMPARE(found.theMaxIdx, 2);
+            QCOMPARE(found.thePos, pos);
+            QCOMPARE(f.theTool.getObjectIdx(f.mark(idx, pos)), idx);
+        }
+    }
+    // The position may be left out; the other results are written all the same.
+    int count = kUnwritten;
+    int maxIdx = kUnwritten;
     QCOMPARE(f.theTool.findCounterIndex(f.mark(2, 0), count, maxIdx, nullptr), 2);
     QCOMPARE(count, 1);
-    QCOMPARE(f.theTool.getObjectIdx(f.mark(1, 1)), 1);
-    QCOMPARE(f.theTool.getObjectIdx(f.mark(2, 0)), 2);
+    QCOMPARE(maxIdx, 2);
 }
 
 // Even with no counters, a null item returns -1 and sets maxIdx to 0.
 void TestCounterFinding::greatestIndexIsFoundForAnyMark()
 {
     CounterFixture& f = *theFixture;
-    int count = -5;
-    int maxIdx = -5;
-    int pos = -5;
-    QCOMPARE(f.theTool.findCounterIndex(nullptr, count, maxIdx, &pos), -1);
-    QCOMPARE(maxIdx, 0);
+    const MarkLookup empty(f.theTool, nullptr);
+    QCOMPARE(empty.theIdx, -1);
+    QCOMPARE(empty.theMaxIdx, 0);
     f.makeCounters({1});
     // A record inserted directly under index 12 counts when the greatest index is computed.
     f.insertRecord(12, {QPoint(90, 90)});
-    QCOMPARE(f.theTool.findCounterIndex(f.mark(1, 0), count, maxIdx, &pos), 1);
-    QCOMPARE(maxIdx, 12);
-    pos = -5;
+    for (int idx : {1, 12}) {
+        const MarkLookup found(f.theTool, f.mark(idx, 0));
+        QCOMPARE(found.theIdx, idx);
+        QCOMPARE(found.theMaxIdx, 12);
+    }
     // On null the count is set to 0 and maxIdx still reflects all counters, but pos is left alone.
-    QCOMPARE(f.theTool.findCounterIndex(nullptr, count, maxIdx, &pos), -1);
-    QCOMPARE(count, 0);
-    QCOMPARE(maxIdx, 12);
-    QCOMPARE(pos, -5);
+    const MarkLookup none(f.theTool, nullptr);
+    QCOMPARE(none.theIdx, -1);
+    QCOMPARE(none.theCount, 0);
+    QCOMPARE(none.theMaxIdx, 12);
+    QCOMPARE(none.thePos, kUnwritten);
 }
 
 void TestCounterFinding::indexOfOtherItemsIsNone()
@@ -86,6 +128,10 @@
     QCOMPARE(f.theTool.getObjectIdx(&distance), -1);
     QCOMPARE(f.theTool.getObjectIdx(&stranger), -1);
     QCOMPARE(f.theTool.getObjectIdx(nullptr), -1);
+    // Also for the stranger the greatest index is that of the one counter.
+    const MarkLookup foreign(f.theTool, &stranger);
+    QCOMPARE(foreign.theIdx, -1);
+    QCOMPARE(foreign.theMaxIdx, 1);
     f.theTool.removeCvObject(&distance);
     f.theTool.removeCvObject(&stranger);
     f.theTool.removeCvObject(nullptr);
@@ -120,13 +166,12 @@
     f.theTool.createCounterElement(QPoint(40, 60), false);
     f.theTool.createCounterElement(QPoint(140, 160), false);
     LmCvArrow* mark = f.mark(1, 1);
-    int idx = -5;
-    int pos = -5;
     // Tip, shaft and label.
     for (const QPoint& point : {QPoint(140, 160), QPoint(150, 150), mark->theTextRect.center()}) {
-        QCOMPARE(f.theTool.findCounterElementAt(point, idx, pos), mark);
-        QCOMPARE(idx, 1);
-        QCOMPARE(pos, 1);
+        const PointLookup found(f.theTool, point);
+        QCOMPARE(found.theMark, mark);
+        QCOMPARE(found.theIdx, 1);
+        QCOMPARE(found.thePos, 1);
     }
     // The back corner behind the second barb is hit with a square of 6, the shaft with one of 4.
     const QPoint corner = mark->theEndPoint - mark->theBarb2;
@@ -140,7 +185,10 @@
     // square for the head.
     QVERIFY(mark->isPointOnArrow(beside, tip, 6));
     QVERIFY(!mark->isPointOnArrow(beside, tip, 4));
-    QCOMPARE(f.theTool.findCounterElementAt(beside, idx, pos), mark);
+    const PointLookup head(f.theTool, beside);
+    QCOMPARE(head.theMark, mark);
+    QCOMPARE(head.theIdx, 1);
+    QCOMPARE(head.thePos, 1);
 }
 
 // activateItem(nullptr) releases the current mark, so each outer pass starts a new counter. All
@@ -153,29 +201,41 @@
         for (int i = 0; i < 2; ++i)
             f.theTool.createCounterElement(QPoint(140, 160), false);
     }
-    int idx = -5;
-    int pos = -5;
     // With overlapping marks the search returns the first mark of the lowest counter. Once that
     // counter is removed, it returns counter 2's first mark.
-    QCOMPARE(f.theTool.findCounterElementAt(QPoint(140, 160), idx, pos), f.mark(1, 0));
-    QCOMPARE(idx, 1);
-    QCOMPARE(pos, 0);
+    const PointLookup lowest(f.theTool, QPoint(140, 160));
+    QCOMPARE(lowest.theMark, f.mark(1, 0));
+    QCOMPARE(lowest.theIdx, 1);
+    QCOMPARE(lowest.thePos, 0);
     f.theTool.removeCounter(f.mark(1, 0));
-    QCOMPARE(f.theTool.findCounterElementAt(QPoint(140, 160), idx, pos), f.mark(2, 0));
-    QCOMPARE(idx, 2);
-}
-
-// On a miss idx becomes -1 and pos keeps the position of the last mark checked, 1, the second mark
-// of counter 2.
+    const PointLookup next(f.theTool, QPoint(140, 160));
+    QCOMPARE(next.theMark, f.mark(2, 0));
+    QCOMPARE(next.theIdx, 2);
+    QCOMPARE(next.thePos, 0);
+}
+
+// On a miss idx becomes -1 and pos keeps the position of the last mark checked. That is the last
+// mark of the last counter, so pos changes when this mark or the whole counter is removed.
 void TestCounterFinding::missTellsTheLastPosition()
 {
     CounterFixture& f = *theFixture;
     f.makeCounters({3, 2});
-    int idx = -5;
-    int pos = -5;
-    QVERIFY(!f.theTool.findCounterElementAt(QPoint(300, 200), idx, pos));
-    QCOMPARE(idx, -1);
-    QCOMPARE(pos, 1);
+    const QPoint nowhere(300, 200);
+    const PointLookup both(f.theTool, nowhere);
+    QVERIFY(!both.theMark);
+    QCOMPARE(both.theIdx, -1);
+    QCOMPARE(both.thePos, 1);
+    f.theTool.removeCvObject(f.mark(2, 1));
+    const PointLookup shorter(f.theTool, nowhere);
+    QVERIFY(!shorter.theMark);
+    QCOMPARE(shorter.theIdx, -1);
+    QCOMPARE(shorter.thePos, 0);
+    // Now the third mark of counter 1 is the last one.
+    f.theTool.removeCounter(f.mark(2, 0));
+    const PointLookup single(f.theTool, nowhere);
+    QVERIFY(!single.theMark);
+    QCOMPARE(single.theIdx, -1);
+    QCOMPARE(single.thePos, 2);
 }
 
 // The shaft of a clicked mark runs up to the right at 45 degrees. The item takes any point whose square has
@@ -187,14 +247,18 @@
     f.theTool.createCounterElement(tip, true);
     f.theTool.createCounterElement(tip + QPoint(30, 20), true);
     QSignalSpy reports(&f.theTool, &LmCvManipulator::signalReport);
-    int idx = 5;
-    int pos = 5;
     const QPoint besideLine = tip + QPoint(120, -120);
     // The point exactly on the 45 degree line through the tip misses, while one pixel to its right
     // falls inside the lopsided square described above.
-    QVERIFY(!f.theTool.findCounterElementAt(besideLine, idx, pos));
+    const PointLookup missed(f.theTool, besideLine);
+    QVERIFY(!missed.theMark);
+    QCOMPARE(missed.theIdx, -1);
+    QCOMPARE(missed.thePos, 1);
     const QPoint inLine = besideLine + QPoint(1, 0);
-    QVERIFY(f.theTool.findCounterElementAt(inLine, idx, pos) == f.mark(1, 0));
+    const PointLookup hit(f.theTool, inLine);
+    QCOMPARE(hit.theMark, f.mark(1, 0));
+    QCOMPARE(hit.theIdx, 1);
+    QCOMPARE(hit.thePos, 0);
     // Creating at a point that hits a mark returns -1 and removes that mark instead of adding one,
     // which leaves only the second tip.
     QCOMPARE(f.theTool.createCounterElement(inLine, true), -1);
